Tidy the tests for control changes made without a click. The test that goes through the accessibility bus mixes its skip checks, the launch of the client and the filtering of its output with the few expectations it is about, and it parses each report inside those expectations. The question that Print asks about economy and glossy is written out in two tests, and the two scripted changes are the same function except for the call and its number. State each of these once, so that the tests are easier to read and a reworded question needs one correction. Keep the cases, checks and skip reasons as they are.

The accessibility bus test does four jobs in one body. It decides whether the machine can run it, launches the client under a private session bus, picks the client's reports out of the output, and finally checks what the reports say. The expectations are the point of the test, yet they come last, after the setup, and they are wrapped in parsing calls.

The parsing itself is uneven. The first report becomes a `QJsonObject` named `gray`, while the second and third are parsed inside their `EXPECT_EQ` lines with `parseReport(lines[1]).object()` and `parseReport(lines[2]).object()`. The chain `gray.value("state").toObject()` also appears twice. If the reports arrive as objects, each expectation reduces to a key and a value.

Two smaller repetitions sit in the same file. The text "These options conflict: Economy Mode: On and Glossy Mode: On. Print anyway?" is a literal both in the in-process conflict test and in the bus test. If the dialog's wording changes, both copies have to be found and corrected. A single constant, `kEconomyGlossyQuestion`, makes it clear that both tests expect the same question.

The other repetition is in `checkByScript` and `selectFifthByScript`. Each declares an `error` string, calls a function from the host's script layer with the control, a number and `&error`, and expects true with the error as the message. The only differences are `host::userSetCheck` with 1 and `host::userSelectItem` with 4. Both functions have the same signature, `bool(QWidget*, int, std::string*)`, so one body can serve both.

The `change` member of `ChangeCase` is a plain function pointer taking the control. I could turn it into a `std::function` and put lambdas in the table, but that changes the case type for all rows and brings the error handling back into every scripted row. A function template with the step and its value as template arguments still yields an ordinary `void (*)(QWidget*)`. The rows then read `byScript<host::userSetCheck, 1>` and `byScript<host::userSelectItem, 4>`, and `ChangeCase` stays as it is.

The name `selectFifthByScript` does carry one piece of information: item 4 is the fifth entry, because positions count from zero. With the number now in the table, the comment on `byScript` has to say that the value is a check box's state or a pop-up's position counted from 0. Otherwise a reader could take 4 for the fourth entry.

For the grayscale row, the present code calls `host::userSetCheck(control, 1, &error)`. The template instance makes exactly that call with the same expectation around it. The brightness row likewise still calls `host::userSelectItem(control, 4, &error)` and still expects "+2" in the summary. The descriptions of the rows are the same strings as before, and the generated case names come from those descriptions, so a test filter that selects a case by name keeps working.

The skip checks need some care when they leave the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would only end the helper, and the test would carry on unless it asked afterwards whether it had been skipped. I prefer a helper that answers the reason as a string, empty when the bus can be used, and leaves the skip in the test. `XvfbDisplay::start` already works in a similar way by handing back a reason, so the same `why` variable can serve both checks.

Take a machine without `/usr/bin/dbus-run-session` but with Python. Today the loop passes `kPython`, stops at the second path and skips with "no accessibility bus here: /usr/bin/dbus-run-session is missing". With the helper, the loop returns that same text and the test skips with it. The order also holds: the three programs are checked first, then the `pyatspi` import, and the X server is started only after both. The import check therefore still never runs a Python that is missing.

The launch moves into a function that takes the display's name. The command line and the environment stay identical, including the unused loopback port for `CUPS_SERVER`. The comment about offering only the file's printer moves along with that entry, because without it the port looks arbitrary. I leave the `XvfbDisplay` object in the test, since its destructor stops the server and it has to outlive the client's run.

Filtering and parsing belong together in a helper that answers a vector of objects. It keeps the rule that only lines starting with '{' count, because the bus's daemons write to the same output. Suppose the output holds one daemon message followed by three report lines. Today `lines` has three entries, and each is parsed later. The helper skips the daemon message and answers three objects, so the size check against 3 sees the same number.

A malformed line that starts with '{' is worth checking too. `parseReport` answers a null document for it, and `object()` on that is an empty object, both now and in the helper. I do not drop such a line in the helper, because that would change the count and hide where the problem lies. It still takes its position, and the expectations on its keys behave as they do today. For a broken third report, for instance, `toInt(-1)` gives -1 and the check against 0 fails.

Failure messages need a decision, since the raw lines are no longer at hand. Three of the expectations now append `lines[0]` and one appends `lines[2]`, while the check of the question appends nothing. I place one `SCOPED_TRACE(r.out)` after the exit status check, so any later failure shows the client's whole output. If the summary said "Off", today's message would end with the first report line; the new one shows all the output, including that line. This is longer but loses nothing, and the question check gains context it lacks now. Putting the trace after the status check avoids printing the output twice there, because that assertion already appends `r.out` and `r.err`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same expected value: checked true, enabled false, summary "On", the same question in both tests, and exit 0 with -1 as the default. The bus test still has to be run on a machine that has the bus, `pyatspi` and Xvfb, since elsewhere it skips and would not exercise the moved code.

@@ -69,13 +69,12 @@
 void toggleByAssistiveTool(QWidget* control) {
   doAccessibleAction(control, QAccessibleActionInterface::toggleAction());
 }
-void checkByScript(QWidget* control) {
+// A script's step on the control, which must take it; the value is a check
+// box's state or a pop-up's position, counted from 0.
+template <bool (*step)(QWidget*, int, std::string*), int value>
+void byScript(QWidget* control) {
   std::string error;
-  EXPECT_TRUE(host::userSetCheck(control, 1, &error)) << error;
-}
-void selectFifthByScript(QWidget* control) {
-  std::string error;
-  EXPECT_TRUE(host::userSelectItem(control, 4, &error)) << error;
+  EXPECT_TRUE(step(control, value, &error)) << error;
 }
 
 const ChangeCase kChangeCases[] = {
@@ -83,10 +82,10 @@
      false, "Color as Grayscale", "On"},
     {"economy toggled by an assistive tool", "check_EconomyPrint", toggleByAssistiveTool, true,
      "Economy Mode", "On"},
-    {"grayscale checked by a script", "check_ColorAsGrayscale", checkByScript, false,
-     "Color as Grayscale", "On"},
-    {"brightness selected by a script", "menu_Brightness", selectFifthByScript, true, "Brightness",
-     "+2"},
+    {"grayscale checked by a script", "check_ColorAsGrayscale", byScript<host::userSetCheck, 1>,
+     false, "Color as Grayscale", "On"},
+    {"brightness selected by a script", "menu_Brightness", byScript<host::userSelectItem, 4>, true,
+     "Brightness", "+2"},
 };
 
 class ChangesWithoutAClick : public ControlChangesTest,
@@ -109,6 +108,10 @@
                          [](const auto& info) { return caseName(info.param.what); });
 
 class ControlChangesCupsTest : public DialogWindowCupsTest {};
+
+// What Print asks when economy and glossy are both on.
+constexpr const char* kEconomyGlossyQuestion =
+    "These options conflict: Economy Mode: On and Glossy Mode: On. Print anyway?";
 
 // Presses the button by its accessible action (a delayed click) and answers
 // the question it asks with No; answers the question's text, "" for none.
@@ -145,49 +148,63 @@
   ASSERT_TRUE(economy->isChecked());
   EXPECT_FALSE(economy->property(platform::kConflictsProperty).toStringList().isEmpty())
       << "no warning beside the control";
-  EXPECT_EQ(pressAndRefuse(print).toStdString(),
-            "These options conflict: Economy Mode: On and Glossy Mode: On. Print anyway?");
+  EXPECT_EQ(pressAndRefuse(print).toStdString(), kEconomyGlossyQuestion);
   EXPECT_EQ(window_->printedJob(), 0) << "printed although the user said no";
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kDbusRunSession = "/usr/bin/dbus-run-session";
 constexpr const char* kAtSpiBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Why no client can use the accessibility bus here, "" when one can.
+std::string whyNoAccessibilityBus() {
+  for (const char* needed : {kPython, kDbusRunSession, kAtSpiBusLauncher}) {
+    if (access(needed, X_OK) != 0)
+      return std::string("no accessibility bus here: ") + needed + " is missing";
+  }
+  if (runProgram({kPython, "-c", "import pyatspi"}).status != 0)
+    return "no accessibility bus client here: python3-pyatspi is not installed";
+  return {};
+}
+
+// Runs the bus's client, which drives pde-host's window on that display.
+RunResult driveOverTheBus(const std::string& display) {
+  return runProgram({kDbusRunSession, "--", kPython, sourcePath("tests/host/atspi_changes.py"),
+                     pdeHostPath(), sourcePath("examples/test.pdf")},
+                    {"DISPLAY=" + display,
+                     // The window offers the file's printer only, never the machine's queues.
+                     "CUPS_SERVER=127.0.0.1:" + std::to_string(unusedLoopbackPort())});
+}
+
+// The client's reports, one JSON object a line; the bus's own daemons write
+// to the same output.
+std::vector<QJsonObject> reportsIn(const std::string& out) {
+  std::vector<QJsonObject> reports;
+  for (const std::string& line : outputLines(out)) {
+    if (line.starts_with('{')) reports.push_back(parseReport(line).object());
+  }
+  return reports;
+}
 
 // The same through the real accessibility bus, as a screen reader drives the
 // window: its toggles used to leave grayscale enabled and summed up as Off,
 // and economy with glossy printed without a question.
 TEST(AccessibilityBus, TogglesAndPressesRunTheRulesTheSummaryAndTheQuestion) {
-  for (const char* needed : {kPython, kDbusRunSession, kAtSpiBusLauncher}) {
-    if (access(needed, X_OK) != 0)
-      GTEST_SKIP() << "no accessibility bus here: " << needed << " is missing";
-  }
-  if (runProgram({kPython, "-c", "import pyatspi"}).status != 0) {
-    GTEST_SKIP() << "no accessibility bus client here: python3-pyatspi is not installed";
-  }
+  std::string why = whyNoAccessibilityBus();
+  if (!why.empty()) GTEST_SKIP() << why;
   XvfbDisplay display;
-  std::string why;
   if (!display.start(&why)) GTEST_SKIP() << "no X server for the test: " << why;
-  const RunResult r =
-      runProgram({kDbusRunSession, "--", kPython, sourcePath("tests/host/atspi_changes.py"),
-                  pdeHostPath(), sourcePath("examples/test.pdf")},
-                 {"DISPLAY=" + display.display(),
-                  // The window offers the file's printer only, never the machine's queues.
-                  "CUPS_SERVER=127.0.0.1:" + std::to_string(unusedLoopbackPort())});
+  const RunResult r = driveOverTheBus(display.display());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The bus's own daemons write to the same output.
-  std::vector<std::string> lines;
-  for (const std::string& line : outputLines(r.out)) {
-    if (line.starts_with('{')) lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  const QJsonObject gray = parseReport(lines[0]).object();
-  EXPECT_TRUE(gray.value("state").toObject().value("checked").toBool()) << lines[0];
-  EXPECT_FALSE(gray.value("state").toObject().value("enabled").toBool()) << lines[0];
-  EXPECT_EQ(gray.value("summary").toString(), "On") << lines[0];
-  EXPECT_EQ(parseReport(lines[1]).object().value("asked").toString().toStdString(),
-            "These options conflict: Economy Mode: On and Glossy Mode: On. Print anyway?");
-  EXPECT_EQ(parseReport(lines[2]).object().value("exit").toInt(-1), 0) << lines[2];
+  SCOPED_TRACE(r.out);
+  const std::vector<QJsonObject> reports = reportsIn(r.out);
+  ASSERT_EQ(reports.size(), 3u);
+  const QJsonObject grayState = reports[0].value("state").toObject();
+  EXPECT_TRUE(grayState.value("checked").toBool());
+  EXPECT_FALSE(grayState.value("enabled").toBool());
+  EXPECT_EQ(reports[0].value("summary").toString(), "On");
+  EXPECT_EQ(reports[1].value("asked").toString().toStdString(), kEconomyGlossyQuestion);
+  EXPECT_EQ(reports[2].value("exit").toInt(-1), 0);
 }
 
 }  // namespace
